Several entry number tests can pass, or run on, while the behaviour they describe is broken. A journal line that the record layer refuses does not stop the GetFechas test, which then compares lists built from incomplete data. Other checks never show that the excluded entry can be found at all, that a client's own number or a failed draw leaves the next number alone, that concurrent draws leave no gaps, that a changed identifier is listed under its new value, or that calls refused without a company leave another open company untouched. Make the tests catch these cases.

The clearest fault is in the journal_lines helper. It adds each line with AltaRegistro and checks the result with ASSERT_GT. In GoogleTest a fatal assertion returns only from the function that contains it, so when a line is refused the helper returns and GetFechasListsEachDateOnceInDateOrder carries on. The test is still marked as failed, but it goes on to compare date lists against a journal that is missing lines, and those later failures point at GetFechas when the cause is the setup.

The early return also skips the cerrar_tablas call at the end of the helper, so the company tables stay open while the GetFechas calls run. I keep the assertion, store the record number first and close the tables when that number is not positive. The assertion then also reports the date and the entry number of the refused line, because with several lines in one call a bare comparison with 0 does not say which one failed.

To stop the test itself I wrap the calls to journal_lines in ASSERT_NO_FATAL_FAILURE. The alternative is to throw from the helper, but ASSERT_GT is already how it reports a refusal, and the GoogleTest wrapper exists for exactly this situation. The commas of the braced list are inside the parentheses of the journal_lines call, so the macro still sees one argument.

The same test has a quieter gap. Its comment says the 000043 line is left out of the list for 000042, but nothing shows that GetFechas can find that line. If it were stored without a usable number, the list for 000042 would still be 121231, 130105, 130320 and the list for 000099 would still be empty, so the present checks pass. With the new checks, 000043 has to give 130101, and an empty list fails.

I also add a line for 000041 on 05/01/13, a date that 000042 has too. That date must appear under both numbers, which a lookup that removed duplicate dates across entries would get wrong. A second call to journal_lines then adds 02/01/13 for 000042 and for 000099. The list for 000042 becomes 121231, 130102, 130105, 130320, and 000099, which was empty a moment earlier, gives 130102. This shows that the earlier empty answer reflects the journal as it was, and that a later line is sorted into place rather than appended.

In ClientTextIsKeptAndWebModeAsksTheService, DOCUMENTO is compared with 000041 only at the very end, after web mode has been switched on. If the client's text moved the counter, the failure would appear beside the comment about web mode and suggest the wrong cause. I check DOCUMENTO after each text and after the numeric 42.0, so a failure names the value that caused it.

That test also never draws after the client has set a number of its own. With DOCUMENTO at 000041 and the working number at 42, a correct draw gives 000042, while a draw that continued from the client's number would give 000043. The present lines accept both, because they never ask. The new lines expect 000042 and then write 000041 back, so the web mode part begins from the value its last check expects.

DrawingFailsLoudlyWhenTheDescriptorIsGone removes the descriptor and puts a folder in its place. It proves that an error is raised and that the working number stays 000007, but since the file is deleted it cannot show whether the refused draw used up a number. I move the descriptor to another name under the temporary root instead. The draw still meets a folder at the descriptor's path, so the failure being tested is the same one.

Once the refusal has been checked, the empty folder is removed and the descriptor goes back. DOCUMENTO must read 000041 and the next draw must give 000042. The descriptor header states that every operation opens the file, works and closes it with nothing cached, so putting the file back is enough and the company does not have to be opened again. I leave the first check as a comparison with 0, because the exact platform error for a folder in that position is not something this test should fix.

In TwoProcessesDrawDistinctNumbers, the size, distinctness and final DOCUMENTO checks leave room for a wrong number. Suppose one process received 005000 where 000500 was due, while the counter still ended at 001000. There would be 1000 distinct texts of six characters each, and every present check would pass. Each draw adds one to the number before it and the start is 000000, so the sorted set must be exactly 000001 to 001000. The new loop builds each expected text, and in this example it fails at the 500th element, which is 000501 instead of 000500.

I compare the sorted set and not the order of the drawn vector, because how the draws of two processes interleave is not fixed. Plain text order is enough, since the expected numbers all have six digits. The loop compares whatever elements exist, so if duplicates make the set smaller, the size check reports it, and the loop reports any number that is displaced.

IdentifiersOfEntries checks that an entry whose identifier changes disappears from the old listing, but not that it appears in the new one. A change that updated the stored text and lost the entry from the listing would go unnoticed. The new lines move 000042 to another identifier of full GUID length and then give 000045 the same one. GetAsientos must list 000042 and 000045 for it and nothing for {NUEVO}. Clearing 000042 must then leave 000045 in the listing with its identifier intact. I set 000042 before 000045 so that the expected order is the same whether entries are listed by number or in the order they were recorded.

WithoutACompany checks the errors raised by a link object with no company, while the fixture's own object has one open in the same process. The link layer's stated rule is that an operation of one link object cannot reach another object's company files, and this is a natural place to hold it to that. I set DOCUMENTO to 000041 and the fixture's working number to 000007 first. After the refused calls both must be unchanged, the refused identifier must not exist in the open company, and the next draw there must give 000042 while the other object's number stays empty.

All the existing expectations stay as they are, and the new ones need nothing from the program beyond the calls these tests already make, plus a rename from the standard filesystem library. The one assumption I would confirm by running the suite is that descriptor_ matches the file's name on disk exactly, including letter case, since rename fails on a missing path where remove does not. The present test already treats it as the file's path, so it probably does.

@@ -82,8 +82,12 @@
       *value_or_raise(Campo(TableNo{2}, FieldNo{t.def.position_of(1)})) = convertir_fecha(date);
       *value_or_raise(Campo(TableNo{2}, FieldNo{t.def.position_of(2)})) = "5720001";
       *value_or_raise(Campo(TableNo{2}, FieldNo{t.def.position_of(3)})) = number;
-      // AltaRegistro must return a positive value for each line, or the helper stops.
-      ASSERT_GT(value_or_raise(AltaRegistro(TableNo{tabla::kApuntes})), 0);
+      // AltaRegistro must return a positive value for each line, or the helper stops. ASSERT_GT
+      // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+      const std::int32_t record = value_or_raise(AltaRegistro(TableNo{tabla::kApuntes}));
+      // A refused line must not leave the company tables open behind the helper.
+      if (record <= 0) cerrar_tablas(s, false);
+      ASSERT_GT(record, 0) << "journal line of " << date << " for entry " << number;
     }
     cerrar_tablas(s, false);
   }
@@ -135,9 +139,17 @@
   for (const char* own : {"FAC-2013/7", "42", " 7 "}) {
     e_->let("Número", {Variant(own)});
     EXPECT_EQ(e_->get("Número").to_text(), own);
+    // The client's own text draws nothing.
+    EXPECT_EQ(documento(), "000041") << own;
   }
   e_->let("Número", {Variant(42.0)});
   EXPECT_EQ(e_->get("Number").to_text(), "42");
+  EXPECT_EQ(documento(), "000041");
+  // The next draw goes on from DOCUMENTO, not from the 42 the client has just set, which would
+  // give 000043.
+  EXPECT_EQ(draw(), "000042");
+  EXPECT_EQ(documento(), "000042");
+  escribir_valor_config(descriptor_, "DOCUMENTO", "000041");
   // In web mode, empty text gives the "(Auto)" placeholder instead of a drawn number, so DOCUMENTO
   // stays at 000041.
   e_->state().modo_web = true;
@@ -149,13 +161,25 @@
 TEST_F(EntryNumbers, DrawingFailsLoudlyWhenTheDescriptorIsGone) {
   // A number that could not be recorded is never handed out: the working
   // number stays as it was and the caller learns why.
+  escribir_valor_config(descriptor_, "DOCUMENTO", "000041");
   e_->let("Número", {Variant("000007")});
-  std::filesystem::remove(descriptor_);
+  // The descriptor is moved aside, not deleted, so that it can be put back below.
+  const std::filesystem::path aside = temp_->path() / "descriptor_aside";
+  std::filesystem::rename(descriptor_, aside);
   // A folder in place of the descriptor makes the new number impossible to record, so the draw
   // raises.
   std::filesystem::create_directory(descriptor_);  // a folder where the file was
   EXPECT_NE(error_of([&] { e_->let("Número", {Variant("")}); }), 0u);
   EXPECT_EQ(e_->get("Número").to_text(), "000007");
+  EXPECT_EQ(server_state().numbered_files.count(), 0u);
+
+  // The refused draw used up no number: with the descriptor back in its place, the next draw
+  // gives the number that could not be recorded before.
+  std::filesystem::remove(descriptor_);
+  std::filesystem::rename(aside, descriptor_);
+  EXPECT_EQ(documento(), "000041");
+  EXPECT_EQ(draw(), "000042");
+  EXPECT_EQ(documento(), "000042");
   EXPECT_EQ(server_state().numbered_files.count(), 0u);
 }
 
@@ -167,21 +191,41 @@
       testing_support::draw_in_two_processes(temp_->path() / "drawn", 500, [&] { return draw(); });
   ASSERT_EQ(drawn.size(), 1000u);
   for (const std::string& n : drawn) EXPECT_EQ(n.size(), 6u);
-  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 1000u);
+  const std::set<std::string> distinct(drawn.begin(), drawn.end());
+  EXPECT_EQ(distinct.size(), 1000u);
+  // Each draw adds one to the number before it, whichever process made that one, so in order the
+  // numbers run from 000001 to 001000 without a gap.
+  int expected = 0;
+  for (const std::string& n : distinct) {
+    const std::string digits = std::to_string(++expected);
+    EXPECT_EQ(n, std::string(6 - digits.size(), '0') + digits);
+  }
   EXPECT_EQ(documento(), "001000");
 }
 
-// The two 20/03/13 lines for 000042 give one date, and the 000043 line is left out.
+// The two 20/03/13 lines for 000042 give one date. The 000041 and 000043 lines are left out of
+// that list and are found under their own numbers.
 TEST_F(EntryNumbers, GetFechasListsEachDateOnceInDateOrder) {
-  journal_lines({{"20/03/13", "000042"},
-                 {"05/01/13", "000042"},
-                 {"20/03/13", "000042"},
-                 {"01/01/13", "000043"},
-                 {"31/12/12", "000042"}});
+  // The lists below need every line, so a refused line ends the test here.
+  ASSERT_NO_FATAL_FAILURE(journal_lines({{"20/03/13", "000042"},
+                                         {"05/01/13", "000042"},
+                                         {"20/03/13", "000042"},
+                                         {"01/01/13", "000043"},
+                                         {"05/01/13", "000041"},
+                                         {"31/12/12", "000042"}}));
   // Dates come back as yymmdd, so 31/12/12 becomes 121231 and sorts before the 2013 dates.
   EXPECT_EQ(texts(e_->call("GetFechas", {Variant("000042")})),
             (Texts{"121231", "130105", "130320"}));
+  // 05/01/13 belongs to 000041 as well as to 000042.
+  EXPECT_EQ(texts(e_->call("GetFechas", {Variant("000041")})), Texts{"130105"});
+  EXPECT_EQ(texts(e_->call("GetFechas", {Variant("000043")})), Texts{"130101"});
   EXPECT_EQ(texts(e_->call("GetFechas", {Variant("000099")})), Texts{});
+
+  // Lines added later take their place in date order, and 000099 now has a date to list.
+  ASSERT_NO_FATAL_FAILURE(journal_lines({{"02/01/13", "000042"}, {"02/01/13", "000099"}}));
+  EXPECT_EQ(texts(e_->call("GetFechas", {Variant("000042")})),
+            (Texts{"121231", "130102", "130105", "130320"}));
+  EXPECT_EQ(texts(e_->call("GetFechas", {Variant("000099")})), Texts{"130102"});
 }
 
 // Guid is indexed by entry number, and GetAsientos lists the entry numbers that carry a given
@@ -208,11 +252,28 @@
   EXPECT_EQ(e_->get("Guid", {Variant("000043")}).to_text(), "");
   EXPECT_EQ(texts(e_->call("GetAsientos", {Variant(g)})), Texts{});
   EXPECT_EQ(e_->get("Guid", {Variant("000044")}).to_text(), "{OTRO}");
+
+  // An entry whose identifier changes is listed under the new one, together with an entry that
+  // is given the same identifier afterwards, and no longer under the old one.
+  const std::string other = "{9A1B7C40-52D6-4E3F-8B21-6F0C4D5E7A92}";
+  e_->let("Guid", {Variant("000042"), Variant(other)});
+  e_->let("Guid", {Variant("000045"), Variant(other)});
+  EXPECT_EQ(e_->get("Guid", {Variant("000042")}).to_text(), other);
+  EXPECT_EQ(texts(e_->call("GetAsientos", {Variant(other)})), (Texts{"000042", "000045"}));
+  EXPECT_EQ(texts(e_->call("GetAsientos", {Variant("{NUEVO}")})), Texts{});
+  // Removing it from one entry leaves the other entry listed.
+  e_->let("Guid", {Variant("000042"), Variant("")});
+  EXPECT_EQ(e_->get("Guid", {Variant("000042")}).to_text(), "");
+  EXPECT_EQ(e_->get("Guid", {Variant("000045")}).to_text(), other);
+  EXPECT_EQ(texts(e_->call("GetAsientos", {Variant(other)})), Texts{"000045"});
 }
 
 // With no company open, reads and draws raise kErrorBase + 50006. Setting a Guid raises 50200 with
 // no base, and reading Número still returns empty text without an error.
 TEST_F(EntryNumbers, WithoutACompany) {
+  // The fixture's link object keeps its company open while the fresh one is refused.
+  escribir_valor_config(descriptor_, "DOCUMENTO", "000041");
+  e_->let("Número", {Variant("000007")});
   auto fresh = create_enlace();
   const std::uint32_t closed = kErrorBase + 50006;
   EXPECT_EQ(error_of([&] { fresh->let("Número", {Variant("")}); }), closed);
@@ -222,6 +283,16 @@
   EXPECT_EQ(error_of([&] { fresh->get("Guid", {Variant("1")}); }), closed);
   EXPECT_EQ(error_of([&] { fresh->let("Guid", {Variant("1"), Variant("g")}); }), 50200u);
   EXPECT_EQ(fresh->get("Número").to_text(), "");
+
+  // The refused calls reach nothing of the company that is open in the other link object: no
+  // number is drawn there and no identifier is stored.
+  EXPECT_EQ(e_->get("Número").to_text(), "000007");
+  EXPECT_EQ(documento(), "000041");
+  EXPECT_EQ(e_->get("Guid", {Variant("1")}).to_text(), "");
+  EXPECT_EQ(texts(e_->call("GetAsientos", {Variant("g")})), Texts{});
+  // That object goes on drawing, and the number it draws stays its own.
+  EXPECT_EQ(draw(), "000042");
+  EXPECT_EQ(fresh->get("Number").to_text(), "");
 }
 
 }  // namespace
